An invitation's expiry is checked only when its card is drawn. If the page stays open past that moment, the card still says the link is valid and still offers to accept it, so the user learns the truth from a refusal. The card should switch to its expired form by itself soon after the invitation runs out, and pressing accept on an expired invitation should show that form and send no request. An acceptance already under way should be left to finish. During the last day, the card should also say how much time is left, and keep that current.

The card for a loaded preview decides once whether the invitation has expired. `invitationPanel()` computes `expired` from `preview.isExpired(m_deps.clock.nowUtc())`, and that boolean picks the icon, the accent and the rest of the card. The comment above it says so plainly: the judgement is made when the panel is built and again at the next `render()`. Nothing on the page watches the expiry itself.

A redraw follows a change of the cubit's state or of the session, as the file's opening comment says. The passage of time is neither. An invitation with ninety seconds left is drawn as valid, and it is still drawn as valid ten minutes later if the user has gone to read an e-mail in the meantime. The card then offers an action that the service will most likely refuse.

The validity line does not help much either. It prints `formatShortDateFr(*preview.expiresAt)`, which is a day, a month and a year without a time. On the last day, a link that ends in five minutes reads the same as one that ends tonight. This is the moment when the user most needs to know, so a second sentence with the time left belongs beside the date. I keep the date sentence exactly as it is.

The header gives me no member for a timer, and I do not need one. The panel is rebuilt on each redraw, so a `QTimer` owned by a label in that panel has the right lifetime: it starts with the card and goes with it. A timer owned by the page would need stopping and restarting on every state change, and it would have to be looked up by name. I therefore put the work in a file-local function, `followExpiry()`, which takes the label, the expiry, the `Clock` and a callback for the moment the invitation runs out.

Time has to come from `Clock`, as it does for `isExpired()`. I do not start one long timer for the whole remaining time, for two reasons. A `QTimer` interval is an `int` of milliseconds, which a lifetime of thirty days overflows. A timer may also lag behind the wall clock after the machine has slept. Instead, each tick asks the clock again and schedules the next one at most a minute ahead, so a sleep costs about a minute of delay at worst.

The tick follows the minutes of the remaining time. The text rounds down to whole minutes, so it changes one millisecond after the remainder passes a multiple of 60,000, and `remaining % kMinuteMsecs + 1` lands there. The same formula fits the end: with 59,999 ms left it gives 60,000 ms, which is the first millisecond after expiry. I put a floor of one second under it. Without the floor, a clock standing still on an exact minute, as a `ManualClock` can, would make the timer fire every millisecond.

Here is an example with 90,000 ms left. Under the present lines, the card shows the date sentence and nothing else, and it stays that way until something unrelated redraws it. Under the new lines, it also shows "Il reste 1 min pour accepter cette invitation." The next tick comes after 30,001 ms and changes the duration to "moins d'une minute". The one after that comes 60,000 ms later, finds a negative remainder and asks for a redraw, which builds the expired card.

A second example is 7,500,000 ms, or 125 minutes. The sentence gives "2 h 05 min", with the minutes padded to two digits. Using "h" and "min" avoids French plurals. Rounding down means the card never promises more time than there is. With three days left, the label exists but stays hidden, and a later tick reveals it once a day or less remains, so a page opened early still gets the sentence in due course.

The boundary must agree with `isExpired()`, which is strict: an expiry equal to the present instant is still valid. `followExpiry()` treats only a remainder below zero as expired, so a remainder of exactly 0 ms still shows "moins d'une minute". If the two rules disagreed, a tick could ask for a redraw that builds the valid card again. The clock can also advance between the check in `invitationPanel()` and the first call in `followExpiry()`. That case takes the expired path at once, which is harmless because the redraw is queued.

Queuing matters because the callback runs inside the timeout of a timer that belongs to the panel `render()` is about to clear. I have not confirmed whether `clearCollaborationLayout()` deletes at once or later, so I do not want to depend on it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the page as receiver lets the timeout return first, and the call is dropped if the page goes away. `render()` then draws whatever state the cubit holds by that time.

An acceptance in progress needs its own rule. If the user presses the button two seconds before the end, the request has been sent and the service decides. Replacing the card with "Cette invitation a expiré" at that point could contradict a welcome that arrives a moment later. So `expired` becomes false while `ready.accepting` is set, and the callback does nothing in that case. This also covers a session change that redraws the card during the request. The outcome changes the cubit's state, which redraws the page anyway.

The timer alone leaves a short window in which the card is out of date, notably just after a wake from sleep. `accept()` therefore checks the expiry again before doing anything else. When the invitation has run out, it queues a redraw and returns, and no request is started. The check comes before `forgetToken`, so a press that accepts nothing does not drop the remembered token either. I leave signing in without such a check: it spends nothing, and the invitation is probably judged afresh when the user comes back.

Invitations without an expiry date must not change. `expiresAt` is empty for them, so they get neither the date sentence nor the countdown nor a timer, and `isExpired()` never reports them as expired. The pages that construct this widget pass the same dependencies as before. The only additions they would notice are the extra sentence and the card's switch. The comments at the top of the file and above `expired` describe redraws that come only from state changes, so I bring both up to date.

The tests can stay quick with a `ManualClock`. One should set the expiry 90 seconds ahead, check the "1 min" sentence, advance the clock by 91 seconds, click accept, and check that the repository receives no acceptance and that the expired card appears once events are processed. Another should set an expiry less than a second ahead, move the clock past it and wait for the card to switch without any click. A third should hold an acceptance open, pass the expiry, trigger a session change and check that the card is not replaced by the expired one. An expiry three days away should leave the countdown label hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one organization invitation and takes the user from preview to acceptance. The constructor
  * builds a fixed frame and starts the cubit's load; a change of the cubit's state or of the
- * session then leads to render(), which drops the old panel and builds the one for the current
- * state. The panels keep no state of their own: their buttons call the cubit or the router
- * callbacks, and the next state change redraws the page. The token is remembered before the detour
+ * session, or the invitation running out while it is shown, then leads to render(), which drops
+ * the old panel and builds the one for the current state. The panels keep no state of their own
+ * beyond the timer that follows the expiry: their buttons call the cubit or the router callbacks,
+ * and the next redraw replaces them. The token is remembered before the detour
  * through sign-in and forgotten when the user accepts or goes home.
  */
 #include "features/organizations/presentation/invitation_acceptance_page.h"
@@ -28,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvane {
 
@@ -45,6 +50,53 @@
     label->setWordWrap(true);
     TextStyleBinding::bind(label, [](const AppTheme& theme) { return theme.text().bodyMedium; });
     return label;
+}
+
+constexpr qint64 kMinuteMsecs = 60 * 1000;
+// The time left is announced from one day before the expiry; until then the date says enough.
+constexpr qint64 kCountdownMsecs = 24 * 60 * kMinuteMsecs;
+// Keeps the timer from spinning when the clock stands still on an exact minute.
+constexpr qint64 kShortestTickMsecs = 1000;
+
+// Whole minutes, rounded down, so that the card never promises more time than there is.
+QString remainingTimeText(qint64 remainingMsecs)
+{
+    const qint64 minutes = remainingMsecs / kMinuteMsecs;
+    QString duration;
+    if (minutes < 1)
+        duration = QStringLiteral("moins d'une minute");
+    else if (minutes < 60)
+        duration = QStringLiteral("%1 min").arg(minutes);
+    else
+        duration = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("Il reste ") + duration + QStringLiteral(" pour accepter cette invitation.");
+}
+
+// Keeps `label` telling the time left, hidden until the last day, and calls `onExpired` once the
+// expiry has passed. The timer is the label's child, so it goes with the panel. Each tick asks the
+// clock again and plans the next one at most a minute ahead: a single long timer could exceed the
+// range of its interval, and would lag behind the clock after the machine has slept.
+void followExpiry(QLabel* label, const QDateTime& expiresAt, const Clock& clock, std::function<void()> onExpired)
+{
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto refresh = [label, timer, expiresAt, &clock, onExpired = std::move(onExpired)] {
+        const qint64 remaining = clock.nowUtc().msecsTo(expiresAt);
+        // Strict, like InvitationPreview::isExpired(): the instant of the expiry is still valid.
+        if (remaining < 0) {
+            onExpired();
+            return;
+        }
+        label->setText(remainingTimeText(remaining));
+        label->setHidden(remaining > kCountdownMsecs);
+        // One millisecond past the next whole minute left, which is when the text changes; in the
+        // last minute that is the first instant after the expiry.
+        timer->start(int(std::max(remaining % kMinuteMsecs + 1, kShortestTickMsecs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    refresh();
 }
 
 // What a panel method needs to fill the card: `panel` is the parent for its widgets, while
@@ -270,9 +322,11 @@
 {
     const InvitationReady& ready = *m_cubit->as<InvitationReady>();
     const InvitationPreview& preview = ready.preview;
-    // Judged when the panel is built and again at the next render(). The comparison is strict: an
-    // invitation whose expiry equals the present instant still counts as valid.
-    const bool expired = preview.isExpired(m_deps.clock.nowUtc());
+    // Judged when the panel is built; followExpiry() below asks for a new render() once the
+    // invitation runs out. The comparison is strict: an invitation whose expiry equals the present
+    // instant still counts as valid. An acceptance already sent is the service's to answer, so the
+    // card does not turn into the expired one under it.
+    const bool expired = !ready.accepting && preview.isExpired(m_deps.clock.nowUtc());
     const ColorScheme colors = AppTheme::of(this).colors();
     const InvitationPanelParts parts = invitationFramePanel(m_body->parentWidget(),
         expired ? AppIconGlyph::Schedule : AppIconGlyph::Mail, expired ? colors.error : colors.secondary,
@@ -288,10 +342,19 @@
                 + QStringLiteral(" avec le rôle « ") + orgRoleLabel(preview.role) + QStringLiteral(" »."),
             parts.panel, "invitationText"));
         // An invitation without an expiry date stays valid, so there is no date to announce.
-        if (preview.expiresAt)
+        if (preview.expiresAt) {
             parts.content->addWidget(invitationText(QStringLiteral("Ce lien est valable jusqu'au ")
                     + formatShortDateFr(*preview.expiresAt) + u'.',
                 parts.panel, "invitationValidity"));
+            QLabel* remaining = invitationText(QString(), parts.panel, "invitationRemaining");
+            parts.content->addWidget(remaining);
+            // Queued, because render() clears the panel that owns the timer calling this. While an
+            // acceptance runs, its outcome redraws the page instead.
+            followExpiry(remaining, *preview.expiresAt, m_deps.clock, [this, accepting = ready.accepting] {
+                if (!accepting)
+                    QMetaObject::invokeMethod(this, &InvitationAcceptancePage::render, Qt::QueuedConnection);
+            });
+        }
         // Says beforehand which account to use, since signing in with another address ends in the
         // refusal that failureMessage() words for INVITATION_EMAIL_MISMATCH.
         if (!signedIn())
@@ -414,6 +477,14 @@
 
 void InvitationAcceptancePage::accept()
 {
+    // The panel's timer can be late, just after the machine has slept for example. An invitation
+    // that has run out is shown as such instead of being sent; the redraw is queued because the
+    // button clicked belongs to the panel it removes.
+    const InvitationReady* ready = m_cubit->as<InvitationReady>();
+    if (ready && ready->preview.isExpired(m_deps.clock.nowUtc())) {
+        QMetaObject::invokeMethod(this, &InvitationAcceptancePage::render, Qt::QueuedConnection);
+        return;
+    }
     // The cubit received its token in the constructor, so dropping the remembered copy does not
     // affect the request started next.
     if (m_deps.forgetToken)
